When a class information or class state request fails during a lesson, the bridge overwrites the text it has stored with the text of the failed call, which is normally empty. One timeout on a repeated class information request therefore loses the classroom, and later state requests are skipped until the information is fetched again. A failed state request discards the participants' state in the same way, just before the window is told to update. A failed request should leave the stored text as it was. The events sent to the page should stay exactly the same.

Both kinds of service request end the same way at present. The worker sets bSuccess from code == 0, copies the result into value, takes the field mutex and, if the lesson generation has not changed, assigns value to m_sClassInfo or m_sClassState. The generation is the only condition for the assignment. The return code decides what the page is told, but it has no influence on what the bridge remembers.

This matters because of the contract of the service library: output texts are assigned only on success. The local result string starts empty, so after a failed call it is still empty, and value becomes an empty QString. The comment in GetClassInfoImpl says as much, namely that a failed request can leave an empty text. The stored text may have been perfectly good before the call, and the failure wipes it.

The class information is the more damaging case. FetchClassState reads the classroom from the stored class information through ReadClassInfo and sends the history request only if that yields a ClassInfo. Once the information has been emptied, every later GetClassState or UpdateClassState finds nothing to parse and sends no request, although the lesson is still running and the classroom has not changed. The lesson recovers only when GetClassInfo succeeds again or the texts are set by other means.

Take a lesson whose stored information names classroom r7, and suppose the page calls GetClassInfo a second time and the call ends with code 28, the library's timeout. Under the present lines bSuccess is false, value is empty and m_sClassInfo becomes empty. The next GetClassState probably gets no ClassInfo from that empty text, so the page receives success false with "{}" and the service is never asked. With the new condition the page gets the same event for the failed GetClassInfo, but m_sClassInfo still names r7, and the next GetClassState sends its request for r7.

The state text behaves similarly. Suppose m_sClassState describes a teacher and two students, and UpdateClassState comes back with 503, because an HTTP status other than 200 is returned as the code. Today m_sClassState becomes empty, and then signalUpdateClass is emitted, since a running lesson is all that the signal depends on. The window is thus told to update at the moment the bridge has thrown away what it knew. Under the new rule the stored state still holds the teacher and the two students when the signal goes out.

The rule I want is that a reply replaces a stored text only when its code is 0 and it belongs to the lesson that is still current. The generation check has to stay alongside the new condition. A successful reply that arrives after the user has moved on must still be dropped, and a failed reply must be dropped in either case.

Adding bSuccess to each of the two conditions would already be enough to correct the behaviour. However, the same decision would then be written twice, at the end of two long functions, and the two copies could drift apart. I prefer a small ServiceReply that keeps the code and the text together, and one StoreReply function that holds the rule. The reason a failure is ignored can then be explained in one place.

FetchClassState also deserves a rewrite while its ending changes. Most of its body is the history request surrounded by three log statements that depend on bUpdate, and the storing step is hard to find underneath them. Moving the request and its logging into a file-local RequestClassState leaves the member function with three visible steps: ask, report, store. The class information request is short and has no variants, so its call can stay where it is and only its ending needs to use the shared rule.

These helpers belong in an anonymous namespace. They need neither the bridge's members nor its private LessonFields type if I pass them the start time and a flag that says whether the lesson is the same. The class declaration therefore does not change. StoreReply takes no lock itself, because the generation comparison and the assignment have to happen under one hold of the field mutex. The caller takes the lock first and evaluates the comparison as an argument, and I want the helper's comment to say that the mutex is held.

I considered sending the page the kept text when a request fails, and I decide against it. The page asks for the result of this particular request, and success false with the failed call's own text is what it gets today. Giving it an older text would change the meaning of the event. So bSuccess and value are still taken from the reply, and "{}" still goes out when no request was made.

The update signal should also stay as it is. GetClassStateImpl emits it after a failed request too, and the only difference is that the window now finds the state from before the failure. Suppressing the signal would be a separate decision about the window, and it is not needed once the stored text survives. The comment there should mention what the window finds, because that is the part that becomes different.

There is no danger of keeping something for too long across lessons, because starting or leaving a lesson empties both texts. If the first request of a lesson fails, there is nothing to keep and the text stays empty, just as it ends up today. A successful call always replaces the text, even with an empty one, since the code alone decides. I do not want this code to judge the content of a successful reply.

Several comments would become false or incomplete. The description at the top says that a reply is stored only if the generation is unchanged, and it has to mention success as well. The comment in SetClassTexts says that a request already running still stores its reply over the given texts, which will now hold only if that request succeeds. The remark in GetClassInfoImpl about a failed request leaving an empty text describes exactly the behaviour that goes away, so it must be reworded to speak of the page's value only.

A test should use a service double that succeeds first and then returns a non-zero code with its output untouched. After the failed GetClassInfo, ClassInfo() should equal the first text, the event should carry success false and an empty value, and a following GetClassState should reach the service with the original classroom. The same sequence for both state methods should leave ClassState() unchanged while signalUpdateClass is still emitted. A last case, a successful reply that arrives after SetLesson, should confirm that it is still not stored.

@@ -1,10 +1,11 @@
 /*
  * Takes the page's requests on the calling thread, queues the work on a single worker thread and
  * broadcasts each result back to the page as an event. A worker copies the lesson fields under the
- * field mutex, calls the service without that mutex, then stores the reply only if the lesson
- * generation is unchanged. The class information has to be fetched before the class state, because
- * the state request takes its classroom from the stored text. Where both mutexes are needed, the
- * bridge mutex is taken before the field mutex.
+ * field mutex, calls the service without that mutex, then stores the reply only if the call
+ * succeeded and the lesson generation is unchanged; otherwise the stored text stays. The class
+ * information has to be fetched before the class state, because the state request takes its
+ * classroom from the stored text. Where both mutexes are needed, the bridge mutex is taken before
+ * the field mutex.
  */
 #include "ClassBridge.h"
 
@@ -17,6 +18,61 @@
 
 #include <QMutexLocker>
 #include <QVariantMap>
+
+namespace
+{
+
+// The outcome of one service call. The service library assigns its output text only on success, so
+// a failed reply normally carries an empty text.
+struct ServiceReply
+{
+    int nCode = 0;
+    QString sText;
+    bool Succeeded() const { return nCode == 0; }
+};
+
+// Asks for the state of the classroom. bUpdate changes only what is logged; both state methods
+// send the same request.
+ServiceReply RequestClassState(vtHttp::IVTStudentHttpInterface* pHttp, const QString& sAccountInfo,
+                               const QString& sClassroom, qint64 nStartTime, bool bUpdate)
+{
+    if (!bUpdate)
+    {
+        QLOG(2) << "CQuillonClassWindow::onGetClassStateImpl GetTeacherClassRoomHistoryInfo:"
+                << "\nsUserInfo:"
+                << "\nsClassRoom:" << sClassroom
+                << "\nm_nStartTime:" << static_cast<long long>(nStartTime);
+    }
+    std::string result;
+    const int code = pHttp->GetUserClassRoomHistoryInfo(sAccountInfo.toStdString(),
+                                                        sClassroom.toStdString(), nStartTime, result);
+    if (bUpdate)
+    {
+        QLOG(2) << "CQuillonClassWindow::onGetClassStateImpl GetUserClassRoomHistoryInfo:"
+                << "\nsUserInfo:"
+                << "\nsClassRoom:" << sClassroom
+                << "\nm_nStartTime:" << static_cast<long long>(nStartTime) << "\nnRet:" << code;
+    }
+    else
+    {
+        QLOG(2) << "CQuillonClassWindow::onGetClassStateImpl GetTeacherClassRoomHistoryInfo:"
+                << "\nnRet:" << code;
+    }
+    return ServiceReply{code, QString::fromStdString(result)};
+}
+
+// Puts the reply in place of the stored text. A failed call says nothing new about the lesson, and
+// an answer for a lesson the user has left since does not become the next lesson's; in both cases
+// the stored text stays. The caller holds the field mutex.
+void StoreReply(const ServiceReply& reply, bool bSameLesson, QString& sStored)
+{
+    if (reply.Succeeded() && bSameLesson)
+    {
+        sStored = reply.sText;
+    }
+}
+
+} // namespace
 
 CClassBridge::CClassBridge(CQuillonClassWindow& window, IClassWindowHost& host,
                            vtHttp::IVTStudentHttpInterface* pHttp, CBrowserView* pBrowser)
@@ -75,8 +131,8 @@
 
 void CClassBridge::SetClassTexts(const QString& sClassInfo, const QString& sClassState)
 {
-    // The generation stays as it is, so a request already running for this lesson still stores its
-    // reply over these texts.
+    // The generation stays as it is, so a request already running for this lesson still replaces
+    // its text here if it succeeds.
     QMutexLocker lock(&m_fieldMutex);
     m_sClassInfo = sClassInfo;
     m_sClassState = sClassState;
@@ -163,23 +219,22 @@
         const int code = m_pHttp->GetUserClassRoomInfo(userInfo, lesson.nStartTime, result);
         QLOG(2) << "CQuillonClassWindow::onGetClassStateImpl GetUserClassRoomInfo end:"
                 << "\nnRet:" << code;
-        // Only code 0 counts as success, but the result text replaces "{}" and is stored whatever
-        // the code, so a failed request can leave an empty text.
-        bSuccess = code == 0;
-        value = QString::fromStdString(result);
+        const ServiceReply reply{code, QString::fromStdString(result)};
+        // The page is given the result text in place of "{}" whatever the code, so it can receive
+        // an empty text with success false. The stored information survives such a failure: the
+        // state requests still need its classroom.
+        bSuccess = reply.Succeeded();
+        value = reply.sText;
         QMutexLocker lock(&m_fieldMutex);
-        // An answer for a lesson the user has left since does not become the next lesson's.
-        if (m_lesson.nGeneration == lesson.nGeneration)
-        {
-            m_sClassInfo = value;
-        }
+        StoreReply(reply, m_lesson.nGeneration == lesson.nGeneration, m_sClassInfo);
     }
     Answer(QStringLiteral("GetClassInfo"), bSuccess, value);
 }
 
 // Leaves bSuccess and value untouched when no request is made, so the caller's defaults become the
 // answer. A true return only means that a lesson was running: it is also given when the class
-// information could not be read or the service reported an error.
+// information could not be read or the service reported an error. After such an error value holds
+// the failed call's text, while the stored class state stays as it was.
 bool CClassBridge::FetchClassState(bool bUpdate, bool& bSuccess, QString& value)
 {
     LessonFields lesson;
@@ -200,38 +255,12 @@
     const std::optional<ClassMessages::ClassInfo> info = ClassMessages::ReadClassInfo(classInfo);
     if (info)
     {
-        const QString& classroom = info->sClassroom;
-        const std::string userInfo = m_host.GetAccountInfo().toStdString();
-        // bUpdate changes only what is logged; both state methods send the same request.
-        if (!bUpdate)
-        {
-            QLOG(2) << "CQuillonClassWindow::onGetClassStateImpl GetTeacherClassRoomHistoryInfo:"
-                    << "\nsUserInfo:"
-                    << "\nsClassRoom:" << classroom
-                    << "\nm_nStartTime:" << static_cast<long long>(lesson.nStartTime);
-        }
-        std::string result;
-        const int code = m_pHttp->GetUserClassRoomHistoryInfo(userInfo, classroom.toStdString(),
-                                                              lesson.nStartTime, result);
-        if (bUpdate)
-        {
-            QLOG(2) << "CQuillonClassWindow::onGetClassStateImpl GetUserClassRoomHistoryInfo:"
-                    << "\nsUserInfo:"
-                    << "\nsClassRoom:" << classroom
-                    << "\nm_nStartTime:" << static_cast<long long>(lesson.nStartTime) << "\nnRet:" << code;
-        }
-        else
-        {
-            QLOG(2) << "CQuillonClassWindow::onGetClassStateImpl GetTeacherClassRoomHistoryInfo:"
-                    << "\nnRet:" << code;
-        }
-        bSuccess = code == 0;
-        value = QString::fromStdString(result);
+        const ServiceReply reply = RequestClassState(m_pHttp, m_host.GetAccountInfo(), info->sClassroom,
+                                                     lesson.nStartTime, bUpdate);
+        bSuccess = reply.Succeeded();
+        value = reply.sText;
         QMutexLocker lock(&m_fieldMutex);
-        if (m_lesson.nGeneration == lesson.nGeneration)
-        {
-            m_sClassState = value;
-        }
+        StoreReply(reply, m_lesson.nGeneration == lesson.nGeneration, m_sClassState);
     }
     return true;
 }
@@ -246,7 +275,7 @@
     // ("InitClass") reaches the window after them.
     Answer(QStringLiteral("GetClassState"), bSuccess, value);
     // The window is told to update after a failed request too, since bRan only depends on the
-    // lesson.
+    // lesson. It then finds the class state as it was stored before that request.
     if (bRan)
     {
         emit m_window.signalUpdateClass();
